The test file system answers a hard link with EPERM and a rename with flags with EINVAL, and neither answer can be changed. Real shares and disks refuse these calls with other errors too, so a program that falls back on one error but not on another cannot be tested here. Let whoever mounts it choose each error by name with `-o link_error=<name>` and `-o rename_error=<name>`, from EACCES, EINVAL, EMLINK, EOPNOTSUPP and EPERM. Without the options both answers stay as they are. An unknown name should stop the start with a message that lists the accepted names.

The file system exists to put a program in front of storage that refuses things. Two of its refusals are fixed in the code: `Link` does nothing but return `-EPERM`, and `Rename` returns `-EINVAL` as soon as `flags` is not zero. Both are reasonable answers, but each is only one of several that a program can meet on a real share or removable disk.

That matters because the error is what a program decides on. Code that publishes a file with a hard link and falls back to a plain rename usually tests `errno` against a short list. If that list holds EPERM but lacks EOPNOTSUPP, the fallback works on this mount and fails on storage that answers the other way. With the present lines no test can show the difference, because the only way to get another error is to change the source and rebuild.

So I want the error to be a mount-time choice, made separately for the two calls. They are separate because a program may try a flagged rename first and a hard link second, and a test needs to steer each step. A single option for both would force the same error on the two calls, which is not even true of today's defaults.

The command line already has a natural place for this. Arguments from the third one on are appended to `args` and handed to `fuse_main`, so the caller already writes options in the `-o name=value` form. I prefer to join that form rather than add positional arguments, which would shift the fuse options for anyone who passes them now. The fuse library has `fuse_opt_parse` for this purpose: it takes out the options that match a table and keeps the others. It also splits comma-separated lists, so `-o link_error=EMLINK,allow_other` needs no parsing of my own.

Parsing has to come after `args` is complete and before `fuse_main` runs. Today a `link_error` option would travel straight into `fuse_main`, which probably refuses to start over an option it does not know. After parsing, the library receives the rebuilt argument list without my two options, while the mount point, `-f` and `auto_unmount,max_threads=16` are still in it. The order of the rebuilt list may differ from the original, which should not matter to `fuse_main`, because it parses options wherever they stand.

Names are better than numbers for the value. A test that says `link_error=EOPNOTSUPP` can be read at once, whereas 95 is a Linux detail that someone has to look up. A small table maps the names to the `errno` constants, and both options share it. I keep it to five: EACCES, EINVAL, EMLINK, EOPNOTSUPP and EPERM. These cover a denied call, an unsupported argument, a link limit, an unsupported operation and the present answer for links.

ENOSYS is the tempting sixth name, and I leave it out on purpose. The kernel's fuse code treats ENOSYS from a file system as "this operation is not implemented". For some calls it remembers that and gives the program a different error. A test that asked for ENOSYS could therefore see something else, which would be worse than not offering the name. A comment beside the table should say so, since otherwise someone is likely to add it later.

An unknown name must not fall back silently to the default. A misspelt `link_error=ENOTSUP2` would then mount happily, answer EPERM and let a test pass for the wrong reason. Instead the program prints the option, the rejected value and the accepted names to `stderr`, and returns 2 before anything is mounted. An empty value, as in `link_error=`, takes the same path because no table entry has an empty name. If fuse cannot parse the argument list at all, the program also returns 2.

Here is one mount under both versions. With `-o link_error=EOPNOTSUPP`, the present lines pass the option on to fuse, and even if the mount came up, `Link` could only return `-EPERM`. With the new lines the option is consumed, the link error becomes EOPNOTSUPP, and `link()` inside the mount fails with `errno` 95 on Linux. On the same mount a flagged rename that reaches `Rename` still gets EINVAL, which is 22, because `rename_error` was not given.

The second example is a mount with neither option. The parser leaves both strings null, a null name leaves the error untouched, and the starting values are EPERM and EINVAL. `Link` and `Rename` then return exactly what they return today, so existing tests keep their results. A plain rename is not affected by either option, since the check on `flags` stays and only the value returned from it becomes selectable.

Threads need no extra care. The mount runs with up to 16 of them, but both errors are set once, before `fuse_main` starts serving, and are only read afterwards. Memory needs a little attention: the parser allocates the option strings and the new argument list. I free the strings once the names are looked up, and the argument list when `fuse_main` returns or when a name is rejected, so a leak checker has nothing to report about them.

A test should pin four things: the two defaults, each option changing its own call and leaving the other alone, an option in a comma list next to one of fuse's own, and a bad name ending with status 2 and no mount. The link and rename cases should use a target name that does not exist. With an existing target the kernel probably answers EEXIST by itself for a link or a no-replace rename, and the chosen error would never be seen. The two options also belong in the comment at the top, next to the command line, because that is where someone writing a test looks first.

@@ -6,6 +6,12 @@
 //
 //   nolink_fs <folder> <mount point> [fuse options]
 //
+// Real shares and disks do not agree on the error of a refusal, so two options beside fuse's own
+// choose it; kErrors has the names they take:
+//
+//   -o link_error=<name>    what a hard link fails with (EPERM if not given)
+//   -o rename_error=<name>  what a rename with flags fails with (EINVAL if not given)
+//
 // It runs in the foreground until unmounted or sent SIGTERM, which unmounts it; it ends with the
 // process that started it, and the mount ends with it.
 #define FUSE_USE_VERSION 31
@@ -13,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,7 +27,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +37,52 @@
 namespace {
 
 std::string g_root;
+
+// What the refused calls fail with. Set before the file system starts, only read after that.
+int g_linkError = EPERM;
+int g_renameError = EINVAL;
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors a refusal can be given. ENOSYS is not among them: the kernel takes it for an operation
+// that is not implemented, and the program may then see another error.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EMLINK", EMLINK},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The values of this file system's own options, as given; null for one that was not.
+struct Options {
+    char* linkError = nullptr;
+    char* renameError = nullptr;
+};
+
+const fuse_opt kOptions[] = {
+    {"link_error=%s", offsetof(Options, linkError), 0},
+    {"rename_error=%s", offsetof(Options, renameError), 0},
+    FUSE_OPT_END,
+};
+
+// Sets an error by its name; without a name (null) the error stays as it is.
+bool SetError(const char* option, const char* name, int* error) {
+    if (!name) return true;
+    for (const NamedError& e : kErrors) {
+        if (std::strcmp(e.name, name) == 0) {
+            *error = e.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown error \"%s\", it can be:", option, name);
+    for (const NamedError& e : kErrors) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 std::string Real(const char* path) {
     return g_root + path;
@@ -104,12 +159,12 @@
 // A plain rename replaces the file at the new name; no rename with flags (no exchange, no
 // "not over an existing file"), as on most shares.
 int Rename(const char* from, const char* to, unsigned int flags) {
-    if (flags != 0) return -EINVAL;
+    if (flags != 0) return -g_renameError;
     return ::rename(Real(from).c_str(), Real(to).c_str()) == 0 ? 0 : Fail();
 }
 
 int Link(const char*, const char*) {
-    return -EPERM;
+    return -g_linkError;
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -221,5 +276,15 @@
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                const_cast<char*>("auto_unmount,max_threads=16")};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+    // This file system's own options are taken out here; fuse gets the others.
+    fuse_args rest = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    Options options;
+    if (::fuse_opt_parse(&rest, &options, kOptions, nullptr) != 0) return 2;
+    const bool known = SetError("link_error", options.linkError, &g_linkError) &&
+                       SetError("rename_error", options.renameError, &g_renameError);
+    std::free(options.linkError);
+    std::free(options.renameError);
+    const int result = known ? fuse_main(rest.argc, rest.argv, &ops, nullptr) : 2;
+    ::fuse_opt_free_args(&rest);
+    return result;
+}
